The length tests judge a finished length object by its points alone. Percent, pixels and points all convert with factor 1, so an object that takes "50%" and remembers pixels would still pass, although callers must treat percentages apart. An object that stores an already converted number would pass too.

Please extend the tests so that length objects are also held to the number and unit code they carry. This should cover objects read from text, built from a number and a code, created empty, or changed afterwards. Include zero lengths, whose points are the same in every unit.

The loop over the accepted texts does two jobs. It checks what the scanner writes into `value` and `units`, and then it builds an object with `lengthValueWithString` and looks at `length->points()`. The comment at the top says that the scanner and the object factory must agree. For the object, however, the only thing compared is the converted length, so the agreement is tested on one derived number and not on the two facts that the object is made of.

That matters because conversion loses information. `pixelsForValue` leaves percent, pixels and points as the bare number, so three different unit codes give the same result. `QVLengthValue` documents that percentages convert as the bare number and that callers treat them apart, which they can do only through `units()`. If the factory returned a wrong code among these three, the present check could not notice it.

The row "4 %" shows this with values. Suppose the factory builds an object with the number 4 and the code `Pixels`, which is 4, where it should be `Percent`, which is 2. Today `points()` gives 4, the row expects 4, and the test passes. With a check on `length->units()` the comparison is 4 against 2, and the row fails with the text "4 %" in its trace.

The row "-0.5in" shows the other half. A factory that converts early could store -36 with the code `Points`. Then `points()` gives -36, which is what the row expects, so nothing fails at present. Once `length->value()` is compared with the number in the row, -36 meets -0.5 and the mistake is visible. The unit check fails as well, because `Points` is not `Inches`.

The table already holds the expected number and code for each text, so the smallest sound step is to compare the object with the same two fields right after the points check. A separate test with its own list of texts would repeat the table, and the two lists could drift apart. The comment above `Scanned` has to change with this, because the number and the code are now what the scanner must report and also what the object must keep.

Some rows make the new checks work harder. "0in" and "0%" both give 0 points, and a zero length gives 0 points under any factor, so only the code shows which unit was read. "-10%" combines a sign with percent. "10Px 75%" and "75% 10px" each name two units whose factor is 1. The scanner takes the unit that follows the number and ignores the rest, so the expected pairs are 10 with `Pixels` and 75 with `Percent`. The mixed case in "10Px" is fine, since units match regardless of case. None of these rows expects -1, so the preset in the loop keeps its purpose.

Text reaches only part of the unit codes, because the scanner has no spelling for millimetres or for unknown codes. I therefore also want a test that builds objects directly from the number 10 and a code. It runs through the seven named codes plus 9 and -1, the two codes without a factor that the conversion test uses. In each case the object must give back 10 and the same code. An unknown code must stay as it is: if the constructor quietly turned 9 into `Points`, the length would still be 10 points and only the code would differ. An object created without arguments belongs in the same place, and it should hold 0 with the code `Points`.

For the expected points in that test I keep to factors that the class already promises. Inches give 720 and picas 120 for the number 10, and centimetres use the quotient 72.0 / 2.54. Millimetres use the factor 2.834645669291339, which the conversion test already relies on. `EXPECT_DOUBLE_EQ` is the right comparison here, since this test is about what the object keeps and not about the last bits of a product.

The setters need the same attention. The conversion test sets 10 and then `Millimeters`, and checks only the product. I add the number and the code there, and then a test that changes a live object. It starts with 2 inches, which is 144 points. Switching to `Picas` must leave the number at 2 and give 24 points, so a change of unit reinterprets the number and does not convert it. Switching on to `Percent` gives 2 points, and setting the number to 3 afterwards must leave the code at `Percent`. A setter that tried to preserve the physical length would turn 2 inches into 12 picas, and the check on the number would catch that.

I considered comparing whole objects with `isEqual`, but the base class defines it as identity, and `QVLengthValue` does not override it, so two equal lengths would not compare equal. Reading `value()` and `units()` is direct and gives a clearer failure message. Everything I expect follows from the inline accessors and the documented scanning rules. The one part that rests on the implementation is that the factory passes the scanned pair on unchanged, which is probably so, and it is exactly the agreement that the comment at the top asks for.

@@ -1,8 +1,10 @@
 /*
  * Checks how length text is scanned into a number and a unit code, and how these convert to
- * points. Accepted text goes through both the scanner and the object factory, which must agree;
- * rejected text must fail in both. Conversion is also tested by unit code, which reaches units
- * that the scanner does not accept.
+ * points. Accepted text goes through both the scanner and the object factory, which must agree on
+ * the number and the unit code; rejected text must fail in both. Conversion is also tested by unit
+ * code, which reaches units that the scanner does not accept. A length object must keep the number
+ * and the code it was given: percent, pixels and points all convert with factor 1, so points()
+ * alone cannot tell them apart.
  */
 #include "QVWP/styles/QVLengthValue.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One accepted text with the number and unit code the scanner must report, and the length in
-// points after conversion.
+// One accepted text with the number and unit code that the scanner must report and the object must
+// keep, and the length in points after conversion.
 struct Scanned {
     const char* text;
     double value;
@@ -38,6 +40,13 @@
         { "+.5pc", 0.5, QVLengthValue::Picas, 6 },
         { "1e1pt", 10, QVLengthValue::Points, 10 },
         { "4 %", 4, QVLengthValue::Percent, 4 },
+        { "-10%", -10, QVLengthValue::Percent, -10 },
+        // Zero is 0 points in every unit, so only the code tells these two apart.
+        { "0in", 0, QVLengthValue::Inches, 0 },
+        { "0%", 0, QVLengthValue::Percent, 0 },
+        // The unit right after the number counts; a second length behind it is ignored.
+        { "10Px 75%", 10, QVLengthValue::Pixels, 10 },
+        { "75% 10px", 75, QVLengthValue::Percent, 75 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +60,9 @@
         auto length = QVLengthValue::lengthValueWithString(QString::fromLatin1(c.text));
         ASSERT_TRUE(length);
         EXPECT_DOUBLE_EQ(length->points(), c.points);
+        // The object holds the number and the code as scanned, not the converted length.
+        EXPECT_DOUBLE_EQ(length->value(), c.value);
+        EXPECT_EQ(length->units(), c.units);
     }
 }
 
@@ -81,6 +93,37 @@
     }
 }
 
+TEST(QVLengthValue, KeepsTheNumberAndUnitCodeItIsBuiltWith)
+{
+    const QVLengthValue empty;
+    EXPECT_EQ(empty.value(), 0);
+    EXPECT_EQ(empty.units(), QVLengthValue::Points);
+    EXPECT_EQ(empty.points(), 0);
+
+    // The points of the number 10 under each code; 9 and -1 have no factor but must be kept too.
+    const struct {
+        qint32 units;
+        double points;
+    } cases[] = {
+        { QVLengthValue::Points, 10 },
+        { QVLengthValue::Inches, 720 },
+        { QVLengthValue::Percent, 10 },
+        { QVLengthValue::Picas, 120 },
+        { QVLengthValue::Pixels, 10 },
+        { QVLengthValue::Centimeters, 10 * (72.0 / 2.54) },
+        { QVLengthValue::Millimeters, 10 * 2.834645669291339 },
+        { 9, 10 },
+        { -1, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const QVLengthValue length(10, c.units);
+        EXPECT_EQ(length.value(), 10);
+        EXPECT_EQ(length.units(), c.units);
+        EXPECT_DOUBLE_EQ(length.points(), c.points);
+    }
+}
+
 TEST(QVLengthValue, ConversionFactorsPerUnitCode)
 {
     EXPECT_NEAR(QVLengthValue::pixelsForValue(10, QVLengthValue::Millimeters), 28.35, 0.01);
@@ -92,6 +135,23 @@
     // Set by code because the scanner rejects mm; 10 mm gives about 28.35 points.
     length.setUnits(QVLengthValue::Millimeters);
     EXPECT_DOUBLE_EQ(length.points(), 10 * 2.834645669291339);
+    EXPECT_EQ(length.value(), 10);
+    EXPECT_EQ(length.units(), QVLengthValue::Millimeters);
+}
+
+TEST(QVLengthValue, NumberAndUnitChangeIndependently)
+{
+    QVLengthValue length(2, QVLengthValue::Inches);
+    EXPECT_DOUBLE_EQ(length.points(), 144);
+    // A new unit reinterprets the number: 2in becomes 2pc, not the 12pc of the same length.
+    length.setUnits(QVLengthValue::Picas);
+    EXPECT_EQ(length.value(), 2);
+    EXPECT_DOUBLE_EQ(length.points(), 24);
+    length.setUnits(QVLengthValue::Percent);
+    EXPECT_DOUBLE_EQ(length.points(), 2);
+    length.setValue(3);
+    EXPECT_EQ(length.units(), QVLengthValue::Percent);
+    EXPECT_DOUBLE_EQ(length.points(), 3);
 }
 
 } // namespace
